The periodic position queries take no account of whether an answer can come. While the connection to the server is lost, the real-time and group tracking polls keep sending queries. An open real-time window also goes on asking for a member that the list already reports as offline, and the operator is never told why the track has stopped.

Both polls should wait while the connection is down. When a member list shows the followed member offline, tell the operator once and stop asking. Resume at once when a later list shows the member online again.

Two timers drive the position polls. The real-time tick checks that its window still exists and that no RealTime query is pending, then it asks. The group tick checks that group tracking is on, that there is someone to locate and that no Group query is pending. Neither tick asks whether the query can be answered at all, and that is the common cause of both halves of this problem.

The first case is the connection. EngineRequests has isDisconnected(), which is true from a lost connection until a reconnection stands, but neither tick calls it. Each time the pending query is cleared while the connection is down, the next tick notes another query with the map and passes it to the engine. That query has no server to answer it. The map probably gives up on unanswered queries after some time, so the cycle would repeat for as long as the outage lasts.

The second case is the followed member. openRealTime refuses a member whose status is not 1 and says RealTimeMemberOffline. That check is made once, when the window opens. If the member goes offline a minute later, onMembers stores the new list, gives it to the map and asks for the group, but does nothing about the window. The 5 s poll continues, and the operator sees a track that has stopped growing without any explanation.

For the connection I want one condition that both ticks share, so that they cannot drift apart. A small file-local function, mayPoll, takes the requests object, the map and the kind of query. It returns true only when the connection is not lost and no query of that kind is pending. The existing pending rule stays as it is, with the connection test in front of it. The timers keep running during an outage and simply ask nothing, so the first tick after the reconnection polls again without any extra signal handling.

I considered connecting to connectionLost and reconnected, and stopping and starting the timers there. That would give the real-time timer two independent reasons to be stopped, and a reconnection would then have to know whether the member was offline as well. Reading isDisconnected() at each tick avoids that question. It also works with any implementation of EngineRequests, whereas those signals belong to CPocMainThread.

For the offline member, onMembers is the right place, because a member list is what brings the news. The wiring needs to remember whether the window is being polled or is paused, and the real-time timer already holds that state. While a window is open, an active timer means that its member is being polled, and a stopped timer means that the member went offline. Using isActive() keeps one source of truth and needs no separate flag that could disagree with the timer.

With that, onMembers only has to act on a change. If the followed member's online state equals realTimeTimer_.isActive(), there is nothing to do. That comparison also makes the message appear once per transition: a second list that still shows the member offline finds the timer stopped and returns quietly.

A member who is missing from the list needs separate thought. openRealTime treats a missing member as offline, which is reasonable for a new request. For a window that is already open, however, the list may simply belong to another group that the operator has just entered, and it then says nothing about the followed member. Stopping there would break following across a group change, which works today. So an absent member leaves the window in whatever state it has, polled or paused.

Take member 2001 with status 1 and an open real-time window, followed by a list that shows 2001 with status 0. Under the present code nothing is said, and every 5 s tick that finds no RealTime query pending asks for 2001 again. Under the new code that list stops the timer and says RealTimeMemberOffline once. Another list with status 0 has no further effect on the window. When a list shows status 1, onMembers asks for 2001 at once, provided that mayPoll allows it, and starts the 5 s timer again. If mayPoll refuses at that moment, the timer still starts and a later tick does the asking.

For the connection, take group tracking switched on with two online members, no Group query pending and isDisconnected() returning true. The present group tick notes and sends a query for both ids. The new tick sends nothing. Once isDisconnected() returns false, the next tick sends the same two ids as before. I leave the group query in onMembers without the connection test, because that query answers a list that has just come from the server and is not part of a periodic poll.

The order of the last two calls in onMembers matters. The show callback may open a modal box, and such a box runs its own event loop, so another member list could be delivered before say returns. I therefore stop the timer first and call say as the very last step. A nested call then finds the paused state and does not repeat the message. Nothing after say touches the window, which the operator may have closed in the meantime.

The opening check and the new check must agree on what online means, so both go through the same two helpers. findMember returns the entry for an id, and isOnline compares its status with 1. The present loop in openRealTime lets a later entry with the same id win, and findMember keeps that rule, so opening a window gives the same result as before. openRealTime then no longer needs the default name made from the id, because that name was only used when the member was missing, and a missing member is refused before any window is built.

Opening a window for another member while the old one is paused also has to work. openRealTime ends by asking for the first position and starting the timer, so a pause left by the earlier window ends there and no reset is needed. The comment at that point should say so, because the timer now carries this meaning. The comment at the top of the file describes when the polls wait, and it has to cover the connection and the offline member too.

Tests should pin down the transitions with a recording EngineRequests. A list that takes the followed member from status 1 to 0 gives exactly one RealTimeMemberOffline message, and repeating that list gives no second one. A return to status 1 sends a query for that id without waiting for a tick. A list without the member neither shows the message nor stops the poll. With isDisconnected() returning true, neither timer sends anything, and sending resumes once it returns false.

@@ -4,8 +4,10 @@
  * open real-time window. Page requests to call or follow a member become engine requests or a
  * real-time window. Every position query goes through ask, which notes it with the map before
  * sending so that the reply can be matched. Two timers poll: every 5 s for the real-time member
- * and every 10 s for the group while group tracking is on, and each waits while a query of its
- * kind is pending.
+ * and every 10 s for the group while group tracking is on. Each waits while a query of its kind is
+ * pending and while the connection to the server is lost. The real-time poll also pauses when a
+ * member list shows its member offline, which the operator is told once, and goes on when a later
+ * list shows the member online again.
  */
 #include "views/map/MapWiring.h"
 
@@ -16,6 +18,29 @@
 namespace {
 constexpr int kRealTimePeriod_ms = 5000;
 constexpr int kGroupTrackingPeriod_ms = 10000;
+constexpr quint8 kOnlineStatus = 1;
+
+// The member's entry in the list, or null when the list does not name the id. Should an id appear
+// twice, the later entry counts.
+const MemberEntry* findMember(const QList<MemberEntry>& members, qint32 userId) {
+    const MemberEntry* found = nullptr;
+    for (const MemberEntry& m : members) {
+        if (m.userId == userId) {
+            found = &m;
+        }
+    }
+    return found;
+}
+
+bool isOnline(const MemberEntry& member) {
+    return member.status == kOnlineStatus;
+}
+
+// Whether a periodic query of this kind may go out now. A lost connection brings no answer, and
+// one query at a time is enough: a slow server is not asked again and again.
+bool mayPoll(const EngineRequests& requests, CMapView& map, LocationKind kind) {
+    return !requests.isDisconnected() && !map.locationPending(kind);
+}
 } // namespace
 
 MapWiring::MapWiring(CMapView& map, CPocMainThread& engine, EngineRequests& requests,
@@ -48,8 +73,7 @@
             realTimeTimer_.stop();
             return;
         }
-        // One query at a time: a slow server is not asked again and again.
-        if (!map_.locationPending(LocationKind::RealTime)) {
+        if (mayPoll(requests_, map_, LocationKind::RealTime)) {
             ask(LocationKind::RealTime, {quint32(realTime_->userId())});
         }
     });
@@ -58,7 +82,7 @@
         // sent when the member list arrives.
         const QList<quint32> ids = membersToLocate(members_, true);
         if (map_.modes().groupTracking() && !ids.isEmpty() &&
-            !map_.locationPending(LocationKind::Group)) {
+            mayPoll(requests_, map_, LocationKind::Group)) {
             ask(LocationKind::Group, ids);
         }
     });
@@ -73,6 +97,31 @@
     if (!ids.isEmpty() && !map_.locationPending(LocationKind::Group)) {
         ask(LocationKind::Group, ids);
     }
+
+    // The real-time poll keeps step with its member. While a window is open, its timer runs as
+    // long as the member is polled and is stopped while the member is offline.
+    if (!realTime_) {
+        return;
+    }
+    const qint32 followed = realTime_->userId();
+    const MemberEntry* const member = findMember(users, followed);
+    // A list without the member may be that of another group: it says nothing about the member,
+    // so the poll stays as it is.
+    if (!member || isOnline(*member) == realTimeTimer_.isActive()) {
+        return;
+    }
+    if (isOnline(*member)) {
+        // Back online: the position is asked for at once, or by a later tick if it cannot be now.
+        if (mayPoll(requests_, map_, LocationKind::RealTime)) {
+            ask(LocationKind::RealTime, {quint32(followed)});
+        }
+        realTimeTimer_.start(kRealTimePeriod_ms);
+        return;
+    }
+    // The timer is stopped before the message is shown, and the message comes last: a message box
+    // may let the next member list in, which must find the poll paused already.
+    realTimeTimer_.stop();
+    say(MessageId::RealTimeMemberOffline);
 }
 
 void MapWiring::ask(LocationKind kind, const QList<quint32>& ids) {
@@ -109,20 +158,13 @@
 }
 
 void MapWiring::openRealTime(qint32 userId) {
-    bool online = false;
-    QString name = QString::number(userId);
-    for (const MemberEntry& m : std::as_const(members_)) {
-        if (m.userId == userId) {
-            // A status of 1 counts as online; a member missing from the list keeps online false
-            // and is refused with a message.
-            online = m.status == 1;
-            name = m.name;
-        }
-    }
-    if (!online) {
+    // A member missing from the list is refused with the same message as one that is offline.
+    const MemberEntry* const member = findMember(members_, userId);
+    if (!member || !isOnline(*member)) {
         say(MessageId::RealTimeMemberOffline);
         return;
     }
+    const QString name = member->name;
     // Only one real-time window is kept: the old one is closed, and it deletes itself, before the
     // new one takes its place.
     if (realTime_) {
@@ -133,7 +175,7 @@
     realTime_->setAttribute(Qt::WA_DeleteOnClose);
     realTime_->show();
     // The first position is asked for at once. The timer then repeats every 5 s, and starting it
-    // again restarts its period.
+    // again restarts its period. This also ends a pause that the window before may have left.
     ask(LocationKind::RealTime, {quint32(userId)});
     realTimeTimer_.start(kRealTimePeriod_ms);
 }
